The tests of the channel list's pop-up menu commands check what a carry, a delete and a paste print, and what they do to the scan reference, only as steps that all rewrite one file. One wrong step therefore fails every later one, and nothing shows that a command leaves the file it reads untouched when it saves elsewhere. Please check carry down, carry up, delete and paste each on an unchanged file as well, and repeated block carries too. Also verify that the input file stays as it was and that a cancelled delete writes no output file. Keep the existing checks.

The step-by-step test builds one file with a scan reference and then runs a table of `cell menu` commands over it. Every pass of the loop gives the same `file` as the operand and as the value of `--out`, so each command starts from whatever the previous one saved. That is a fair test of commands working in sequence, and I want to keep it. It is a poor test of any single command, because the expected names and reference of a step are only right if all earlier steps were right.

The consequence is easy to trace with the first step. `CL_PMenu_CarryDown` on row 3 should turn the order into 1,2,3,5,4,6 and so on, and move the reference from "1-  4" to "1-  5". If that carry swapped the wrong rows, its own checks would fail, and so would the name checks of the steps after it, because the misplaced channels stay in the file. A reader of the failures would have to work out which step is the real culprit.

The second weakness comes from the same reuse of `file`. When the input and the output are the same path, the test cannot notice a command that writes to its input although `--out` names another file. The questions test does run with the initial file as input and a separate `--out` path, but it never compares the initial file with its earlier content. For a tool that edits radio configurations, silently changing the source would be a serious fault, so it deserves an explicit check.

I therefore keep the chain and add a table in which each command reads the same unchanged source and saves to an output file of its own. I considered building a fresh source for every command and still saving over it. That would separate the commands, but it would leave the question about the input open. With one shared source and separate outputs, both concerns are settled by the same runs, and the source needs to be built only once.

Both tables need the same run and the same five checks: status, standard output, a part of the standard error, the channel names and the reference line. Copying the loop body would give two versions to keep in step, so I move the row type out of the test as `MenuRun` and the body into `CheckMenuRun`, which takes the input path and the output path separately. The chained test passes `file` twice, so it runs the same command lines and makes the same checks as before.

The present loop builds a `what` string and appends it to each expectation. `ListedNames` and `ReferenceLine` are called from that loop too, and an expectation that fails inside them does not carry the label. `SCOPED_TRACE` fits better, because it applies to everything that happens while the helper runs, including those nested calls. The label still consists of the row and the command, so a failure message names the same thing as today.

The expected values for single commands have to be worked out against the unchanged order 1 to 16, not copied from the chain. Carry up with `--rows 3-4` shows why. The channels on rows 2, 3 and 4 are 3, 4 and 5 at the start, so moving rows 3 and 4 up gives 4, 5, 3. The scan reference names channel 4, which lands on row 2, and the line must read "1-  3". In the chain the same command ends with "1-  4", because an earlier carry has already moved the channel.

I also want a case in which the reference must not move. A carry down on row 8 exchanges channels 9 and 10 and leaves channel 4 on row 3. The expected names then run 8, 10, 9, 11, and the reference stays "1-  4". The delete on row 7 and the paste on rows 10 and 11 have the same property, since both act below the referenced channel. Together with the two carries that do move channel 4, these runs distinguish a reference that follows its channel from one that shifts on any change.

The change numbers in the expected output follow the rule that the comment above the steps already gives: 13 for a delete, and 41 for a carry or a paste. The rest of the output depends on the row operand and the selection. A single carry down from row 3 prints "1-  4" and cursor=4, so the one from row 8 prints "1-  9" and cursor=9. The paste copies rows 0 and 1 over channels 11 and 12, which gives names ending in 10,1,2,13,14,15,16.

One more property is worth pinning. A carry up of rows 3-4 rotates the three channels on rows 2 to 4, so running it three times must restore the file's order. The sequence is 4,5,3, then 5,3,4, then 3,4,5 again, and the reference goes through "1-  3" and "1-  5" back to "1-  4". The second turn is the interesting one: channel 4 is the channel being passed, not one of the selected rows, and its reference still has to follow it.

These three turns do form a chain, but a deliberate one, because returning to the start is what they verify. They use the same command and print the same text each time, since the selection always ends on rows 2-3 with the cursor on row 2. Only the names and the reference differ between them. The last row can simply expect the initial names and the initial reference, which is a good reason to give those two strings a single definition at the top.

The questions test has a related gap. After the cancelled delete it expects `channels` to return 1 for the output path and takes that as proof that nothing was saved. A damaged or half-written file would probably be refused with the same status, so the proof is weaker than its comment suggests. Checking with `std::filesystem::exists` that the path is absent states the intent directly. I keep the listing check beside it, and I expect result=done from the answered delete, as the counterpart of the result=cancelled check.

To guard the input in the questions test and in the usage-error test, I read the initial file before the runs and compare its bytes at the end. `ReadWholeFile` from the temporary-folder support does this already. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole clone files would print both of them on failure. In the new table the comparison follows every run, so a command that damages the source is identified at once.

I leave the refused delete on row 0 in the chain only. There the names and the reference must stay as they were, and that holds whether or not a refused run rewrites its output. With a separate output path, I would have to decide whether the file should exist at all, and that still has to be checked against the command itself. Finally, `Cli` takes a `std::map`, so I include `<map>` directly, together with `<filesystem>` for the new existence check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 // The PMR initial file read by the tests that do not need a changed copy.
 const std::string kDataDir = RWQ_SOURCE_DATA_DIR;
 const std::string kInitialPmr = kDataDir + "/Initial_PMR.rwc";
+// The channels of that file as ListedNames gives them, and the line of the scan reference that
+// FileWithAScanReference adds to it.
+const std::string kInitialNames = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+const std::string kInitialReference = "scan 1 priority 1    1-  4";
 constexpr int kScan1 = 0xAB7C;  // scan entry 1: priority channel 1 in byte 16, its mode in byte 13 bits 7-4
 
 // Like Cli in cell_test, but the child also gets the given environment variables.
@@ -73,25 +79,44 @@
   return at == std::string::npos ? "" : listed.out.substr(at, listed.out.find('\n', at) - at);
 }
 
+// One run of `cell menu` on the channel list, and what the file it saves to holds afterwards.
+struct MenuRun {
+  std::vector<std::string> args;  // after "cell menu FILE CT_Mch CL_Mch_No"
+  int status;
+  std::string out;
+  std::string err;  // a part of the standard error
+  std::string names;
+  std::string reference;
+};
+
+// Runs the command on the file `from`, with --yes to answer every question and --out to save to
+// `to`, and checks the run and then the channels and the reference in `to`. An empty err fragment
+// is always found.
+void CheckMenuRun(const std::string& from, const std::string& to, const MenuRun& expected) {
+  // The row and command label every failure message of the run.
+  SCOPED_TRACE(expected.args[0] + " " + expected.args[1]);
+  std::vector<std::string> args = {"--yes", "cell", "menu", from, "CT_Mch", "CL_Mch_No"};
+  args.insert(args.end(), expected.args.begin(), expected.args.end());
+  args.insert(args.end(), {"--out", to});
+  ChildResult run = Cli(args);
+  EXPECT_EQ(run.status, expected.status) << run.err;
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_NE(run.err.find(expected.err), std::string::npos) << run.err;
+  EXPECT_EQ(ListedNames(to), expected.names);
+  EXPECT_EQ(ReferenceLine(to), expected.reference);
+}
+
 TEST(CellMenuCommand, ReordersTheChannelsOfAFileStepByStep) {
   TempDir dir;
   const std::string file = FileWithAScanReference(dir);
-  EXPECT_EQ(ListedNames(file), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+  EXPECT_EQ(ListedNames(file), kInitialNames);
   // The reference starts as "1-  4". The steps move it to "1-  5" with the carry down and back to
   // "1-  4" with the final carry up of rows 3-4.
-  EXPECT_EQ(ReferenceLine(file), "scan 1 priority 1    1-  4");
-
-  struct Step {
-    std::vector<std::string> args;  // after "cell menu FILE CT_Mch CL_Mch_No"
-    int status;
-    std::string out;
-    std::string err;  // a part of the standard error
-    std::string names;
-    std::string reference;
-  };
+  EXPECT_EQ(ReferenceLine(file), kInitialReference);
+
   // A delete or an insert rewrites rows (13) and the list sheets follow its
   // events; a carry or a paste asks for a rebuild (41).
-  const Step steps[] = {
+  const MenuRun steps[] = {
       {{"3", "CL_PMenu_CarryDown"},
        0,
        "1-  4\nmarks=0 colour=none\nchanges=41 editor=0 result=done cursor=4\n",
@@ -129,27 +154,75 @@
        "1,2,5,4,3,6,6,7,9,10,1,2,13,14,15,16",
        "scan 1 priority 1    1-  4"},
   };
-  // Each step reads and writes the same file through --out, so the steps build on one another, and
-  // --yes answers every question. A refused step, such as deleting row 0, returns 1 and leaves
-  // names and reference as they were. An empty err fragment is always found.
-  for (const Step& step : steps) {
-    std::vector<std::string> args = {"--yes", "cell", "menu", file, "CT_Mch", "CL_Mch_No"};
-    args.insert(args.end(), step.args.begin(), step.args.end());
-    args.insert(args.end(), {"--out", file});
-    ChildResult run = Cli(args);
-    // The row and command label every failure message of the step.
-    const std::string what = step.args[0] + " " + step.args[1];
-    EXPECT_EQ(run.status, step.status) << what << ": " << run.err;
-    EXPECT_EQ(run.out, step.out) << what;
-    EXPECT_NE(run.err.find(step.err), std::string::npos) << what << ": " << run.err;
-    EXPECT_EQ(ListedNames(file), step.names) << what;
-    EXPECT_EQ(ReferenceLine(file), step.reference) << what;
+  // Each step reads and writes the same file, so the steps build on one another. A refused step,
+  // such as deleting row 0, returns 1 and leaves names and reference as they were.
+  for (const MenuRun& step : steps) CheckMenuRun(file, file, step);
+}
+
+TEST(CellMenuCommand, EachCommandStartsFromTheSameFileAndLeavesItAlone) {
+  TempDir dir;
+  const std::string source = FileWithAScanReference(dir);
+  const std::string before = ReadWholeFile(source);
+  // The reference names channel 4, on row 3: it follows that channel and no other.
+  const MenuRun runs[] = {
+      {{"3", "CL_PMenu_CarryDown"},
+       0,
+       "1-  4\nmarks=0 colour=none\nchanges=41 editor=0 result=done cursor=4\n",
+       "",
+       "1,2,3,5,4,6,7,8,9,10,11,12,13,14,15,16",
+       "scan 1 priority 1    1-  5"},
+      {{"8", "CL_PMenu_CarryDown"},
+       0,
+       "1-  9\nmarks=0 colour=none\nchanges=41 editor=0 result=done cursor=9\n",
+       "",
+       "1,2,3,4,5,6,7,8,10,9,11,12,13,14,15,16",
+       kInitialReference},
+      {{"3", "CL_PMenu_CarryUp", "--rows", "3-4"},
+       0,
+       "1-  4\nmarks=0 colour=none\nchanges=41 editor=0 result=done selection=2-3 cursor=2\n",
+       "",
+       "1,2,4,5,3,6,7,8,9,10,11,12,13,14,15,16",
+       "scan 1 priority 1    1-  3"},
+      {{"7", "CL_PMenu_Delete"},
+       0,
+       "1-  8\nmarks=0 colour=none\nchanges=13 editor=0 result=done selection=none cursor=7\n",
+       "Deleted.",
+       "1,2,3,4,5,6,7,9,10,11,12,13,14,15,16",
+       kInitialReference},
+      {{"10", "CL_PMenu_Paste", "--from", "0-1"},
+       0,
+       "1- 11\nmarks=0 colour=none\nchanges=41 editor=0 result=done selection=10-11\n",
+       "Pasted from the clipboard.",
+       "1,2,3,4,5,6,7,8,9,10,1,2,13,14,15,16",
+       kInitialReference},
+  };
+  int number = 0;
+  for (const MenuRun& run : runs) {
+    CheckMenuRun(source, dir.File("out" + std::to_string(number++) + ".rwc"), run);
+    EXPECT_TRUE(ReadWholeFile(source) == before) << run.args[0] << " " << run.args[1];
   }
 }
 
+TEST(CellMenuCommand, ThreeCarriesOfTwoRowsBringTheChannelsAndTheReferenceBack) {
+  TempDir dir;
+  const std::string file = FileWithAScanReference(dir);
+  // Rows 3-4 move up past row 2, whose channel goes to row 4, so each run turns rows 2-4 by one.
+  const std::vector<std::string> carry = {"3", "CL_PMenu_CarryUp", "--rows", "3-4"};
+  const std::string out =
+      "1-  4\nmarks=0 colour=none\nchanges=41 editor=0 result=done selection=2-3 cursor=2\n";
+  const MenuRun turns[] = {
+      {carry, 0, out, "", "1,2,4,5,3,6,7,8,9,10,11,12,13,14,15,16", "scan 1 priority 1    1-  3"},
+      // Here the referenced channel is the one the two rows pass.
+      {carry, 0, out, "", "1,2,5,3,4,6,7,8,9,10,11,12,13,14,15,16", "scan 1 priority 1    1-  5"},
+      {carry, 0, out, "", kInitialNames, kInitialReference},
+  };
+  for (const MenuRun& turn : turns) CheckMenuRun(file, file, turn);
+}
+
 TEST(CellMenuCommand, QuestionsAreCancelledWithoutYesAndDisabledItemsDoNothing) {
   TempDir dir;
   const std::string file = dir.File("out.rwc");
+  const std::string before = ReadWholeFile(kInitialPmr);
   // Without --yes the delete question is cancelled. The run returns 1 and prints the question on
   // standard error.
   ChildResult cancelled =
@@ -159,6 +232,7 @@
   EXPECT_NE(cancelled.err.find("Do you want to delete them?"), std::string::npos) << cancelled.err;
   // No file was written, so listing it fails.
   EXPECT_EQ(Cli({"channels", file}).status, 1);  // nothing was saved
+  EXPECT_FALSE(std::filesystem::exists(file));
 
   const std::string log = dir.File("boxes.log");
   // RWQ_MSGBOX_ANSWERS answers the question with OK, and RWQ_MSGBOX_LOG takes the boxes shown.
@@ -167,6 +241,7 @@
       Cli({"cell", "menu", kInitialPmr, "CT_Mch", "CL_Mch_No", "4", "CL_PMenu_Delete", "--out", file},
           {{"RWQ_MSGBOX_LOG", log}, {"RWQ_MSGBOX_ANSWERS", "ok"}});
   EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_NE(answered.out.find("result=done"), std::string::npos) << answered.out;
   EXPECT_EQ(ListedNames(file), "1,2,3,4,6,7,8,9,10,11,12,13,14,15,16");
 
   // A disabled item prints nothing on standard output and returns 1.
@@ -177,6 +252,8 @@
   // Paste in a fresh run has nothing copied to paste, so it returns 1.
   ChildResult empty = Cli({"cell", "menu", kInitialPmr, "CT_Mch", "CL_Mch_No", "3", "CL_PMenu_Paste"});
   EXPECT_EQ(empty.status, 1);  // nothing copied
+  // None of these runs wrote to the file it read.
+  EXPECT_TRUE(ReadWholeFile(kInitialPmr) == before);
 }
 
 TEST(CellMenuCommand, BadOperandsAreUsageErrors) {
@@ -189,6 +266,7 @@
       {"CL_PMenu_Copy", "--out"},                           // no value
       {},                                                   // no command
   };
+  const std::string before = ReadWholeFile(kInitialPmr);
   // Each tail comes after the row 3 operand, and every one must be a usage error with status 2.
   for (const std::vector<std::string>& tail : wrong) {
     std::vector<std::string> args = cell;
@@ -198,6 +276,8 @@
   // cell key refuses a --rows operand, and channels refuses the misspelled option --rfs.
   EXPECT_EQ(Cli({"cell", "key", kInitialPmr, "CT_Mch", "CL_Mch_No", "3", "13", "--rows", "1-2"}).status, 2);
   EXPECT_EQ(Cli({"channels", kInitialPmr, "--rfs"}).status, 2);
+  // A usage error leaves the file it was given as it was.
+  EXPECT_TRUE(ReadWholeFile(kInitialPmr) == before);
 }
 
 }  // namespace
